The socketmap session tests run against a fake mailroom whose outcomes are fixed in code. The only permanent failure it raises is an unknown mailbox, and no address can change its outcome while a conversation runs. So nothing checks that a failure's kind, rather than its error number, decides between NOTFOUND and TEMP, or that a mailbox unlocked, added or removed mid-conversation gets the right answer next time. Please cover these cases, mixed outcomes split at any byte, and that a finished conversation asks the mailroom nothing more. Existing checks must stay, because a wrong answer bounces or delays mail.

The fake's FindMailbox records the address and then walks through three conditions. Any address ending in "@locked.example" throws a Failure with E_FAIL, "library@broken.example" throws a std::runtime_error, and two spellings of alice's address return her mailbox. Everything else falls through to UnknownMailbox. The outcome depends only on the address text, so asking twice for the same address always gives the same result.

That leaves two gaps. First, UnknownMailbox is the only permanent failure the fake can raise, although the contract of Mailroom::FindMailbox speaks of any permanent Failure, for example for an address that is no name a mailbox can have. Second, a conversation serves many requests on one connection, and the store can change between two of them. With fixed conditions, no test can express that change.

The first gap matters because UnknownMailbox always carries E_INVALIDARG together with the permanent kind, while the locked store's failure carries E_FAIL with the default temporary kind. In the fake, number and kind therefore move together. A session that decided by the number would get both of these Failure cases right and still be wrong in general. Postfix refuses mail on NOTFOUND and defers it on TEMP, so confusing the two either loses a valid recipient or keeps retrying a hopeless one.

I could add two more conditions to FindMailbox for the kinds, but that does not help with changes during a conversation, which would need a flag or counter per case. A second fake class would repeat the recording and the Deliver override. It is simpler to make the outcomes data: one map from address to mailbox and one from address to the exception to throw. A test changes an entry between two requests, and FindMailbox stays the same for every test.

For the exceptions I store std::exception_ptr, because the fake must throw both a Failure and a std::runtime_error, and the session has to receive each with its own dynamic type. A map of Failure values would cover only the first, and the library case is there precisely because it has no kind. std::make_exception_ptr preserves the type, and std::rethrow_exception can throw the same stored exception as often as the address is asked for.

The default entries keep what the fake offers today for the addresses that appear in it by name: alice in both spellings and the library failure. The locked domain becomes a single entry for bob@locked.example. That is narrower than the ends_with condition, so another address in that domain would now be unknown; a test that wants one locked adds it. A failure entry is consulted before a mailbox entry, which keeps the present order, where the throwing conditions come first.

For the failure kind I use two addresses with number and kind crossed. dave@example.com fails with Failure::Permanent and E_FAIL. Under the present fake he reaches UnknownMailbox, so the reply "9:NOTFOUND ," would say nothing about other permanent failures; with the entry, the same reply shows that E_FAIL does not make the failure temporary. erin@example.com fails with E_INVALIDARG and the default temporary kind. Today she would also be unknown; with the entry the expected reply is Netstring("TEMP bad page"), and one warning is logged. The log must still be empty after dave, because it reports only lookups that may work later.

For changes during a conversation I follow bob and carol. Bob first gets "21:TEMP store is\\nlocked,", then his failure is erased and his mailbox entered, and the same request must give OK. Carol goes from NOTFOUND to OK and back to NOTFOUND. The recorded lookups must be bob twice and carol three times, which establishes that no earlier answer is reused. SocketmapSession has no member that would hold earlier answers, so I expect this to pass with the program as it stands.

Carol's mailbox is entered as "Carol", although the request asks for "carol". The session's contract is to answer the address as the store writes it, so the reply must be "OK Carol@example.com". The alice entries cannot distinguish this from lower-casing the request, because her stored spelling is lower case. This small difference in the data makes the check sharper at no extra cost.

The last new test sends three requests with different outcomes, bob's failure, carol's absence and alice's mailbox, as one byte string of 88 bytes divided into two Receive calls. It tries every division from 0 to 88, including both ends, where one of the calls gets no bytes. With a cut at 0, the first call returns nothing and the second must return all three replies in order. At each cut the mailroom must be asked exactly three times and the log must hold one line. A session that repeated a lookup when the rest of a request arrived would fail here even if its replies were right. The recorded addresses and the log are cleared at each turn, while the session itself continues, so leftovers from one turn would show up in the next.

In the test of malformed input, a second request for alice after the end must be answered with an empty string. That does not tell whether the mailroom was still consulted and the reply thrown away. Since the valid request before the malformed bytes is the only one that should count, looked_up must hold alice's address exactly once, and I check that for each malformed input.

Nothing but the tests changes, and the existing expectations keep their text. Besides the two maps, the fake needs the exception and map headers. I leave out an empty request and a length with leading zeros, because the session's contract does not say what they should give, and a test should not invent it. The fixture creates a new mailroom for every test, so entries changed in one test do not reach another.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,15 +19,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// alice has a mailbox; a lock hides the ones of locked.example; nothing else exists.
+// alice has a mailbox; a lock hides bob's, and looking for the library's breaks; nothing else
+// exists. A test may change all of that, also between two requests.
 class FakeMailroom : public Mailroom {
  public:
   MailboxAddress FindMailbox(const std::string& address) override {
     looked_up.push_back(address);
-    if (address.ends_with("@locked.example")) throw Failure("store is\nlocked", E_FAIL);
-    if (address == "library@broken.example") throw std::runtime_error("no kind");
-    if (address == "ALICE@Example.COM" || address == "alice@example.com") {
-      return MailboxAddress{"alice", "example.com"};
+    if (auto failure = failures.find(address); failure != failures.end()) {
+      std::rethrow_exception(failure->second);
+    }
+    if (auto mailbox = mailboxes.find(address); mailbox != mailboxes.end()) {
+      return mailbox->second;
     }
     throw UnknownMailbox("unknown mailbox " + address);
   }
@@ -33,6 +37,16 @@
     throw std::logic_error("the map never delivers");
   }
   std::vector<std::string> looked_up;
+  // The mailbox each address finds.
+  std::map<std::string, MailboxAddress> mailboxes{
+      {"alice@example.com", MailboxAddress{"alice", "example.com"}},
+      {"ALICE@Example.COM", MailboxAddress{"alice", "example.com"}},
+  };
+  // What looking for an address throws, whether it has a mailbox or not.
+  std::map<std::string, std::exception_ptr> failures{
+      {"bob@locked.example", std::make_exception_ptr(Failure("store is\nlocked", E_FAIL))},
+      {"library@broken.example", std::make_exception_ptr(std::runtime_error("no kind"))},
+  };
 };
 
 class SocketmapSessionTest : public ::testing::Test {
@@ -65,6 +79,35 @@
   EXPECT_FALSE(session_.Finished());
 }
 
+TEST_F(SocketmapSessionTest, TheKindOfAFailureDecidesNotItsNumber) {
+  mailroom_.failures["dave@example.com"] =
+      std::make_exception_ptr(Failure::Permanent("no name for a mailbox", E_FAIL));
+  mailroom_.failures["erin@example.com"] =
+      std::make_exception_ptr(Failure("bad page", E_INVALIDARG));
+  EXPECT_EQ(Ask("mailbox dave@example.com"), "9:NOTFOUND ,");
+  EXPECT_THAT(log_, IsEmpty());
+  EXPECT_EQ(Ask("mailbox erin@example.com"), Netstring("TEMP bad page"));
+  EXPECT_THAT(log_, ElementsAre("warning: map lookup of erin@example.com failed: bad page"));
+}
+
+TEST_F(SocketmapSessionTest, EachRequestAsksTheMailroomAnew) {
+  EXPECT_EQ(Ask("mailbox bob@locked.example"), "21:TEMP store is\\nlocked,");
+  // The lock is gone when Postfix tries again.
+  mailroom_.failures.erase("bob@locked.example");
+  mailroom_.mailboxes["bob@locked.example"] = MailboxAddress{"bob", "locked.example"};
+  EXPECT_EQ(Ask("mailbox bob@locked.example"), Netstring("OK bob@locked.example"));
+  // A mailbox is added, which the store spells its own way, and removed again.
+  EXPECT_EQ(Ask("mailbox carol@example.com"), "9:NOTFOUND ,");
+  mailroom_.mailboxes["carol@example.com"] = MailboxAddress{"Carol", "example.com"};
+  EXPECT_EQ(Ask("mailbox carol@example.com"), Netstring("OK Carol@example.com"));
+  mailroom_.mailboxes.erase("carol@example.com");
+  EXPECT_EQ(Ask("mailbox carol@example.com"), "9:NOTFOUND ,");
+  EXPECT_THAT(mailroom_.looked_up,
+              ElementsAre("bob@locked.example", "bob@locked.example", "carol@example.com",
+                          "carol@example.com", "carol@example.com"));
+  EXPECT_THAT(log_, ::testing::SizeIs(1));
+}
+
 TEST_F(SocketmapSessionTest, OnlyTheMailboxTableIsKnown) {
   EXPECT_EQ(Ask("aliases alice@example.com"),
             Netstring("PERM unknown table 'aliases' (the one table is \"mailbox\")"));
@@ -87,6 +130,24 @@
   EXPECT_FALSE(session_.Finished());
 }
 
+TEST_F(SocketmapSessionTest, AnswersEachOfMixedRequestsOnceWhereverTheyAreCut) {
+  const std::string requests = Netstring("mailbox bob@locked.example") +
+                               Netstring("mailbox carol@example.com") +
+                               Netstring("mailbox alice@example.com");
+  for (size_t cut = 0; cut <= requests.size(); ++cut) {
+    mailroom_.looked_up.clear();
+    log_.clear();
+    std::string replies = session_.Receive(requests.substr(0, cut));
+    replies += session_.Receive(requests.substr(cut));
+    EXPECT_EQ(replies, "21:TEMP store is\\nlocked,9:NOTFOUND ,20:OK alice@example.com,") << cut;
+    EXPECT_THAT(mailroom_.looked_up,
+                ElementsAre("bob@locked.example", "carol@example.com", "alice@example.com"))
+        << cut;
+    EXPECT_THAT(log_, ::testing::SizeIs(1)) << cut;
+  }
+  EXPECT_FALSE(session_.Finished());
+}
+
 // Untrusted input: what is no netstring, or longer than any address, ends the conversation
 // without a reply, before the rest of it is even read.
 TEST(SocketmapSessionInputTest, WhatIsNoRequestEndsTheConversation) {
@@ -103,6 +164,7 @@
         << bad;
     EXPECT_TRUE(session.Finished()) << bad;
     EXPECT_EQ(session.Receive(Netstring("mailbox alice@example.com")), "") << bad;
+    EXPECT_THAT(mailroom.looked_up, ElementsAre("alice@example.com")) << bad;
   }
   FakeMailroom mailroom;
   SocketmapSession session(mailroom, [](const std::string&) {});
